The profile tests only ever ask for a reading by Kua number alone, so the school rule for Kua 5 and the person's sex are never exercised here. A profile that ignored the by-sex rule, or applied it to the wrong person, would pass. We want the tests to cover both rules and both sexes for Kua 1 to 9. A woman of Kua 5 under the by-sex rule takes the profile and directions of Kua 8, but keeps the number 5 and the colour Orange. Everyone else keeps their own row. The existing checks must stay.

The ProfileReading test walks Kua 1 to 9 and calls profileReading(kua) with nothing else. The function also takes a Kua5Rule and a Sex, which default to Kua5Rule::Kun and Sex::Male, so this test only ever sees a man under the Kun rule. The loop compares every field carefully, but along one of the four combinations of rule and sex.

The combination that matters most is the one left out. The contract in profile.h is that under the by-sex rule a woman of Kua 5 takes the row of Kua 8, while the number shown stays 5 and its colour stays Orange. That is a mixed result: most fields come from one row and two come from another. There are two easy ways to get it wrong. One is to ignore the rule altogether, and the other is to copy the whole row of Kua 8, including its number and its colour, White. The present loop would notice neither, because it never passes Kua5Rule::BySex.

Take a woman of Kua 5 as the example. The present test calls profileReading(5) and expects Kun, Earth, Orange and West, with directions that start North East, West, North West, South West. The new test also calls profileReading(5, Kua5Rule::BySex, Sex::Female). It expects Ken, Earth, Orange and West, with directions that start South West, North West, West, North East. Element and group are the same in both rows, so the trigram and the directions are what show that the row has changed. The number 5 and the colour Orange show that the row has not been copied whole.

A man of Kua 5 under the same by-sex rule is the useful counterexample. He keeps the Kun row, so his expected reading is the one that profileReading(5) is already checked against. Without him, an implementation that sent everybody of Kua 5 to the row of Kua 8 as soon as the rule is on would still satisfy a test about the woman alone. The same holds for a woman under the Kun rule, who must also stay on the Kun row.

I could write one separate test for the woman of Kua 5 with literal names, in the manner of the existing test for Kua 5. That is shorter, but it leaves the other people and the other numbers unchecked under the by-sex rule. I prefer to run the full comparison for both rules, both sexes and all nine numbers. The field checks are the same for each combination, so they belong in one helper, expectProfile, which the existing loop uses too. Otherwise there would be two copies of the same eight comparisons to keep in step.

The helper takes the Kua number and the row as separate arguments, because the two differ in exactly the interesting case. The number and the colour are compared with the entry of kua, and the trigram, element, group, element text and directions with the entry of row. For the existing loop both arguments are the same number, so it makes the comparisons it makes today. The grid is still compared with goodCellsFor of the profile's own directions, and the comment that explains this moves along with the check.

The expected row for the new readings comes from profileRow, which is library code, so by itself that would let the library choose its own answer. I therefore pin profileRow separately with literal expectations: the number itself for three of the combinations, and 8 in place of 5 for a woman under the by-sex rule. If profileRow is wrong, that test fails directly. If profileRow is right but profileReading does not follow it, the reading test fails. The trigrams, colours and directions still come from the independently typed tables.

The test that ties the group to the good directions works through kuaProfile and directionsForKua, and neither of them takes a rule. I add the woman of Kua 5 there as well, because she changes directions while remaining in the West group. Her four good directions are South West, North West, West and North East, which as a set are exactly the west set already defined in that test. This check does not depend on profileRow at all.

Failure messages need some thought, because the helper reports its own line rather than the line of the caller. The Kua number still goes into most of its messages, as before. For the new loop I add a SCOPED_TRACE with the name of the rule and the name of the sex, so that a mismatch for a woman under the by-sex rule cannot be mistaken for one for a man under the Kun rule. The default call needs no trace, since the absence of one already identifies it.

No library code has to change, since profileReading and profileRow already take the rule and the sex and document this behaviour. The test file names Kua5Rule and kua5Name directly, so it includes school_rules.h itself instead of relying on profile.h to bring it in. I leave out Kua numbers outside 1 to 9 for the two functions, because their header only describes the valid range and does not say how they refuse anything else.

@@ -1,5 +1,5 @@
 // The personal profile of each Kua number, and the person's side of a
-// reading built from it.
+// reading built from it, under both rules for Kua 5.
 
 #include <cstddef>
 #include <set>
@@ -12,12 +12,31 @@
 #include "element_text.h"
 #include "profile.h"
 #include "reference_tables.h"
+#include "school_rules.h"
 
 namespace eh {
 namespace {
 
 using test::kExpectedDirections;
 using test::kExpectedProfiles;
+
+// Compares a reading with the typed tables: the number and the colour are those of `kua`, all the
+// rest is that of Kua `row`.
+void expectProfile(const Profile &profile, int kua, int row)
+{
+    const auto &own = kExpectedProfiles[static_cast<std::size_t>(kua - 1)];
+    const auto &expected = kExpectedProfiles[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(profile.kua, kua);
+    EXPECT_EQ(trigramName(profile.trigram), expected.trigram) << kua;
+    EXPECT_EQ(elementName(profile.element), expected.element) << kua;
+    EXPECT_EQ(colourName(profile.colour), own.colour) << kua;
+    EXPECT_EQ(groupName(profile.group), expected.group) << kua;
+    EXPECT_EQ(profile.elementText, test::expectedElementText(expected.element)) << kua;
+    EXPECT_EQ(test::namesOf(profile.directions), kExpectedDirections[static_cast<std::size_t>(row - 1)]) << kua;
+    // Compared with goodCellsFor of the profile's own directions, so this ties the grid to the
+    // directions rather than to a typed table.
+    EXPECT_EQ(profile.goodCells, goodCellsFor(profile.directions)) << kua;
+}
 
 // Walks Kua 1 to 9 and compares each field of kuaProfile, through its English name, with the row
 // typed in independently, index Kua - 1; the Kua number goes into every failure so a mismatch
@@ -45,6 +64,16 @@
     EXPECT_EQ(colourName(kuaProfile(2).colour), "Black");
 }
 
+TEST(ProfileRow, OnlyAWomanOfKuaFiveUnderTheBySexRuleTakesAnotherRow)
+{
+    for (int kua = 1; kua <= 9; ++kua) {
+        EXPECT_EQ(profileRow(kua, Kua5Rule::Kun, Sex::Male), kua);
+        EXPECT_EQ(profileRow(kua, Kua5Rule::Kun, Sex::Female), kua);
+        EXPECT_EQ(profileRow(kua, Kua5Rule::BySex, Sex::Male), kua);
+        EXPECT_EQ(profileRow(kua, Kua5Rule::BySex, Sex::Female), kua == 5 ? 8 : kua);
+    }
+}
+
 TEST(KuaProfile, KuaOutsideOneToNineIsRefused)
 {
     // 0 and 10 lie one past either end and -1 is negative; the cast discards the returned profile,
@@ -66,24 +95,28 @@
         const std::set<std::string_view> good{row[0], row[1], row[2], row[3]};
         EXPECT_EQ(good, kuaProfile(kua).group == Group::East ? east : west) << kua;
     }
+    // By sex, a woman of Kua 5 has other directions than a man but stays in the West group.
+    const Profile woman = profileReading(5, Kua5Rule::BySex, Sex::Female);
+    const auto row = test::namesOf(woman.directions);
+    EXPECT_EQ(groupName(woman.group), "West");
+    EXPECT_EQ((std::set<std::string_view>{row[0], row[1], row[2], row[3]}), west);
 }
 
 TEST(ProfileReading, EachKuaNumberGivesItsProfileTextDirectionsAndGrid)
 {
-    for (int kua = 1; kua <= 9; ++kua) {
-        const Profile profile = profileReading(kua);
-        const auto &expected = kExpectedProfiles[static_cast<std::size_t>(kua - 1)];
-        const auto &row = kExpectedDirections[static_cast<std::size_t>(kua - 1)];
-        EXPECT_EQ(profile.kua, kua);
-        EXPECT_EQ(trigramName(profile.trigram), expected.trigram) << kua;
-        EXPECT_EQ(elementName(profile.element), expected.element) << kua;
-        EXPECT_EQ(colourName(profile.colour), expected.colour) << kua;
-        EXPECT_EQ(groupName(profile.group), expected.group) << kua;
-        EXPECT_EQ(profile.elementText, test::expectedElementText(expected.element)) << kua;
-        EXPECT_EQ(test::namesOf(profile.directions), row) << kua;
-        // Compared with goodCellsFor of the profile's own directions, so this ties the grid to the
-        // directions rather than to a typed table.
-        EXPECT_EQ(profile.goodCells, goodCellsFor(profile.directions)) << kua;
+    for (int kua = 1; kua <= 9; ++kua)
+        expectProfile(profileReading(kua), kua, kua);
+}
+
+// The row comes from profileRow, which has its own test above against typed numbers.
+TEST(ProfileReading, EachRuleAndSexGivesTheRowWithTheOwnNumberAndColour)
+{
+    for (const Kua5Rule rule : {Kua5Rule::Kun, Kua5Rule::BySex}) {
+        for (const Sex sex : {Sex::Male, Sex::Female}) {
+            SCOPED_TRACE(testing::Message() << kua5Name(rule) << ' ' << sexName(sex));
+            for (int kua = 1; kua <= 9; ++kua)
+                expectProfile(profileReading(kua, rule, sex), kua, profileRow(kua, rule, sex));
+        }
     }
 }
 
